The recorder publishes its recording state and its restart total as Qt properties with change signals, but these tests only read isRecording() and restarts() directly. A recorder that forgot a signal, sent it before the value changed or sent it twice would still pass, while a listener would show a stale state. Have the fixture tests also check what a listener is told through starts, stops, refused starts, restarts and interruptions. Also cover recording again after an interruption or a refused start, and a refused re-tap that recovers. The existing checks stay.

AudioRecorder declares isRecording and restarts as Qt properties, with isRecordingChanged and restartsChanged as their notify signals. Anything bound to those properties learns of a change only through the signals. The fixture collects PCM bytes, levels and a count of interruptions, and its tests ask the accessors for the recording state and the restart total. An accessor is always up to date, so asking it proves nothing about whether a listener was told.

The test with five continued changes shows the gap. After the sixth change it checks that restarts() is 5, that the interruption callback ran once and that the log holds the message about too many restarts. If the recorder sent no restartsChanged at all, each of those checks would still hold. The same is true if it sent the signal before raising the number.

I want the fixture itself to listen, so that every test gets the record without extra setup. Two vectors are enough: one for the recording state and one for the restart total. Each signal handler appends what the matching accessor returns at that moment. One comparison then covers three faults, because a missing signal leaves a gap, a doubled signal adds an entry, and an early signal records the old value.

With the five continued changes, the restart vector should hold 1, 2, 3, 4, 5. A recorder that never announces restarts leaves it empty, and one that announces before counting gives 0, 1, 2, 3, 4. Both pass the accessor checks today, and both fail against the expected vector. The recording vector in that test should hold true and then false, the second entry coming from the sixth change.

A QSignalSpy would be the obvious alternative, but these signals carry no arguments. A spy would count them and say nothing about the value that a listener reads on arrival. It would also bring the Qt test module into a file that so far uses only GoogleTest, Qt core and QCoro. Plain lambda connections give more information with less machinery.

Lifetime needs some care. The recorder might announce something while it is being destroyed, so the vectors must outlive it. The existing callback targets are declared before the recorder for a similar reason, and the two new vectors belong in the same group. One test needs a handler that captures a local variable, and it has to disconnect that handler before the local goes out of scope.

The refused start deserves its own sequence. The first start throws, so nothing should have been announced. The refusal is then used up, and a second start with the same arguments should go through on a second engine. The recording vector must hold a single true at the end. An entry from the failed attempt would mean that a listener saw a recording that never existed.

Restart totals also have to be right across recordings. For two changes, a stop, a new start and one more change, restarts() ends at 3. The announced totals should be 1, 2, 3, with recording states true, false, true. Neither the stop nor the second start touches the total, so neither may add an entry to the restart vector.

The limit is worth following into the next recording. After six changes the recording has ended, and startRecording is documented to reset restartsThisRecording. A new start should therefore survive another five changes. The total then runs from 1 to 10 without a gap, while the interruption count stays at 1. Using maxRestartsPerRecording in the loops keeps the test tied to the limit that the recorder declares.

Recording again after lost input is a similar case. The simulated loss ends the first recording, after which a start should give a working one. I want that test to feed audio as well, since an announced recording that delivers nothing would be worthless. One further change shows that the simulation flag no longer has an effect: the recording goes on and the total is announced as 1.

A refused re-tap can also end well. FakeEngine::start() throws while refuseStarts is above zero, so setting it to 1 after the start hits only the re-tap, and the new engine then runs. The log should name the refusal, enginesMade should be 2, and the restart vector should hold a single 1. When the chosen device is removed, the failed re-tap and the new engine also count as one restart, so the same expectation belongs there.

Some situations need silence rather than an entry. An engine started through startEngine() is not a recording, so a configuration change there should leave both vectors empty. A start during a running recording must not announce true a second time. For the failed restart I compare only the recording states, true and then false. Whether a failed attempt counts towards the total is not something the current checks settle, so I leave it open.

The property declarations also deserve a check through the meta-object, because that is the route a binding takes. A test can look up each property's notify signal by name and read the values with property(). This needs QMetaProperty. If someone renamed a signal in only one place or dropped NOTIFY, the direct connections in the fixture might still work, while bindings would go quiet.

One ordering is documented and useful to pin down: the recorder starts the engine and only then marks the recording as running. A listener that reacts to the announcement should find the engine running. The order of isRecordingChanged and the interruption callback is not stated anywhere I know of, so no test should depend on it. That each change is announced exactly once is my inference from the signals' names and the NOTIFY declarations, and it still has to be checked against the recorder's implementation.

@@ -2,15 +2,16 @@
  * Drives AudioRecorder against a scripted audio system. Fixture tests fill a FakeWorld with
  * sources, start the recorder through a FakeSystem built on that world, then act as the sound
  * server by feeding sine buffers or announcing configuration changes on world.engine(). Results
- * are read from the vectors the callbacks fill, from the recorder's accessors and from log lines
- * caught by a replaced Qt message handler. Sources have to be arranged before the start or change
- * that should see them, and world.engine() is asked for again after a change, because a restart
- * may have put another engine there.
+ * are read from the vectors that the callbacks and the recorder's signals fill, from its accessors
+ * and from log lines caught by a replaced Qt message handler. Sources have to be arranged before
+ * the start or change that should see them, and world.engine() is asked for again after a change,
+ * because a restart may have put another engine there.
  */
 #include "app/audio/AudioRecorder.h"
 #include "app/audio/audio_fakes.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -146,6 +147,10 @@
     std::vector<std::uint8_t> pcm;
     std::vector<float> levels;
     int interruptions = 0;
+    // What a listener of the notify signals reads, one entry per signal. These too have to outlive
+    // the recorder.
+    std::vector<bool> recordingSeen;
+    std::vector<int> restartsSeen;
     AudioRecorder recorder{system};
     AudioLog log;
 
@@ -156,6 +161,12 @@
         world.addSource(1, "usb_mic", "USB Microphone");
         world.addSource(2, "headset", "Headset");
         world.defaultName = "usb_mic";
+        // Each handler notes what the accessor returns at that moment, so a signal sent before the
+        // value changes shows up as the old value, and a signal sent twice as an extra entry.
+        QObject::connect(&recorder, &AudioRecorder::isRecordingChanged,
+                         [this] { recordingSeen.push_back(recorder.isRecording()); });
+        QObject::connect(&recorder, &AudioRecorder::restartsChanged,
+                         [this] { restartsSeen.push_back(recorder.restarts()); });
     }
 
     // Without a uid the recorder picks the input itself. The buffers arrive by reference, so their
@@ -212,6 +223,19 @@
     EXPECT_THROW(start(), sorvane::platform::CaptureEngineError);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(world.engines.empty());
+}
+
+TEST_F(AudioRecorderTest, OnlyTheStartThatSucceedsIsAnnounced) {
+    world.refuseStarts = 1;
+    EXPECT_THROW(start(), sorvane::platform::CaptureEngineError);
+    // A listener must not hear of a recording that never came about.
+    EXPECT_TRUE(recordingSeen.empty());
+    // The refusal is used up, so the same call goes through now, on an engine of its own.
+    start();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(world.enginesMade, 2);
+    EXPECT_EQ(recordingSeen, std::vector<bool>{true});
+    EXPECT_TRUE(restartsSeen.empty());
 }
 
 TEST_F(AudioRecorderTest, TapConvertsMeasuresAndKeepsThePeak) {
@@ -288,6 +312,9 @@
     EXPECT_EQ(interruptions, 1);
     EXPECT_EQ(recorder.restarts(), 5);
     EXPECT_TRUE(log.contains("audio input lost (too many restarts); stopping"));
+    // Each continued change is announced with the new total, the sixth only as the recording's end.
+    EXPECT_EQ(restartsSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, false}));
     EXPECT_EQ(world.enginesMade, 1); // every continuation re-tapped the same engine
 }
 
@@ -303,6 +330,29 @@
     world.engine()->changeConfiguration();
     EXPECT_EQ(recorder.restartsThisRecording(), 1);
     EXPECT_EQ(recorder.restarts(), 3); // never reset
+    // The stop and the second start change the recording state but not the total.
+    EXPECT_EQ(restartsSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, false, true}));
+}
+
+// The limit holds per recording: one that ended on it takes nothing away from the next.
+TEST_F(AudioRecorderTest, RecordingAfterTheLimitHasAllItsRestartsAgain) {
+    start();
+    // One change more than the limit allows.
+    for (int i = 0; i <= AudioRecorder::maxRestartsPerRecording; ++i)
+        world.engine()->changeConfiguration();
+    ASSERT_FALSE(recorder.isRecording());
+    start();
+    EXPECT_EQ(recorder.restartsThisRecording(), 0);
+    for (int i = 1; i <= AudioRecorder::maxRestartsPerRecording; ++i) {
+        world.engine()->changeConfiguration();
+        ASSERT_TRUE(recorder.isRecording()) << "change " << i;
+        EXPECT_EQ(recorder.restartsThisRecording(), i);
+    }
+    EXPECT_EQ(interruptions, 1); // from the first recording
+    // The announced total runs on through both recordings without a gap.
+    EXPECT_EQ(restartsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AudioRecorderTest, SimulatedLostInputInterruptsWhateverTheDevices) {
@@ -318,6 +368,26 @@
     EXPECT_TRUE(log.contains("audio input lost (device gone); stopping"));
 }
 
+TEST_F(AudioRecorderTest, InterruptedRecordingCanBeStartedAgain) {
+    start();
+    recorder.setSimulateLostInput(true);
+    world.engine()->changeConfiguration();
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(restartsSeen.empty());
+    start();
+    ASSERT_TRUE(recorder.isRecording());
+    // The second recording has to deliver audio, not just be announced.
+    const std::size_t before = pcm.size();
+    world.engine()->feedSine(0.5, 4096);
+    EXPECT_GT(pcm.size(), before);
+    // The simulated loss hit only the change before, so this one continues.
+    world.engine()->changeConfiguration();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(restartsSeen, std::vector<int>{1});
+}
+
 TEST_F(AudioRecorderTest, ChangeWhileNotRecordingDoesNothing) {
     // startEngine() alone leaves isRecording() false, and the change handler then leaves the
     // running engine as it is.
@@ -326,6 +396,9 @@
     EXPECT_TRUE(recorder.hasEngine());
     EXPECT_TRUE(world.engine()->running);
     EXPECT_EQ(recorder.restarts(), 0);
+    // Neither the bare engine nor the ignored change is news to a listener.
+    EXPECT_TRUE(recordingSeen.empty());
+    EXPECT_TRUE(restartsSeen.empty());
     EXPECT_EQ(interruptions, 0);
     EXPECT_TRUE(log.lines().empty());
     recorder.stopEngine();
@@ -349,6 +422,24 @@
         log.contains("configuration changed; re-tap failed (No microphone input is available.), new engine"));
     // The failed re-tap and the new engine together count as one restart.
     EXPECT_EQ(recorder.restarts(), 1);
+    EXPECT_EQ(restartsSeen, std::vector<int>{1});
+    EXPECT_EQ(recordingSeen, std::vector<bool>{true});
+}
+
+// The devices stay as they are here; only the running engine refuses to start again.
+TEST_F(AudioRecorderTest, RefusedRetapContinuesOnANewEngine) {
+    start();
+    world.refuseStarts = 1; // the re-tap fails, the new engine does not
+    world.engine()->changeConfiguration();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(world.enginesMade, 2);
+    ASSERT_NE(world.engine(), nullptr);
+    EXPECT_TRUE(world.engine()->running);
+    EXPECT_TRUE(log.contains("configuration changed; re-tap failed (Access denied), new engine"));
+    EXPECT_EQ(interruptions, 0);
+    // Two attempts, one restart, and no word of a pause in the recording.
+    EXPECT_EQ(restartsSeen, std::vector<int>{1});
+    EXPECT_EQ(recordingSeen, std::vector<bool>{true});
 }
 
 TEST_F(AudioRecorderTest, RemovedChosenDeviceWithoutDefaultIsLostInput) {
@@ -376,6 +467,8 @@
     EXPECT_TRUE(log.contains("configuration changed; re-tap failed (Access denied), new engine"));
     EXPECT_TRUE(log.contains("configuration changed; restart failed: Access denied"));
     EXPECT_EQ(log.count("audio input lost"), 0);
+    // The end is announced once, although two starts failed on the way to it.
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AudioRecorderTest, StartWhileRecordingDoesNothing) {
@@ -386,6 +479,50 @@
     // A real second start would have reset this counter to 0, so the 1 shows that the running
     // recording was left alone.
     EXPECT_EQ(recorder.restartsThisRecording(), 1);
+    EXPECT_EQ(recordingSeen, std::vector<bool>{true}); // not announced a second time
+}
+
+TEST_F(AudioRecorderTest, PlainStopIsAnnouncedButIsNoInterruption) {
+    start();
+    world.engine()->feedSine(0.5, 4096);
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.hasEngine());
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(restartsSeen.empty());
+    EXPECT_EQ(interruptions, 0);
+}
+
+// Whoever reacts to the announcement may rely on capture being under way.
+TEST_F(AudioRecorderTest, RecordingIsAnnouncedOnceTheEngineRuns) {
+    bool ranWhenAnnounced = false;
+    const auto connection = QObject::connect(&recorder, &AudioRecorder::isRecordingChanged, [&] {
+        const auto* engine = world.engine();
+        ranWhenAnnounced = engine && engine->running;
+    });
+    start();
+    // The handler refers to a local variable, and the recorder outlives this function.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(ranWhenAnnounced);
+}
+
+// Bindings go through the meta-object: they read the property by name and wait for the signal that
+// its declaration names.
+TEST_F(AudioRecorderTest, PropertiesFollowTheRecordingAndNameTheirSignals) {
+    const QMetaObject* meta = recorder.metaObject();
+    const auto notifySignal = [meta](const char* property) {
+        return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString();
+    };
+    EXPECT_EQ(notifySignal("isRecording"), "isRecordingChanged");
+    EXPECT_EQ(notifySignal("restarts"), "restartsChanged");
+
+    EXPECT_FALSE(recorder.property("isRecording").toBool());
+    start();
+    EXPECT_TRUE(recorder.property("isRecording").toBool());
+    world.engine()->changeConfiguration();
+    EXPECT_EQ(recorder.property("restarts").toInt(), 1);
+    recorder.stopRecording();
+    EXPECT_FALSE(recorder.property("isRecording").toBool());
+    EXPECT_EQ(recorder.property("restarts").toInt(), 1); // the total outlasts the recording
 }
 
 struct PermissionCase {
